`header_cb` reads field lines with two separate copies of the same code, one for the reply's head and one for its trailers, and the copies no longer agree. Trailer names are lower-cased through the process's locale, head names by ASCII letters only, so the same name can reach a caller in two forms. The trailer cap and the refusal of folded framing headers are also buried in that one callback. Head and trailer fields should be read by one rule, ASCII lower-casing, with the callback short enough to follow. Refusals, their texts and the cap must stay as they are.

`header_cb` receives every line that curl hands over outside the body, and it decides what each one is. With `head_done` set, the line belongs to the trailers. Otherwise it is a status line, a continuation of the header before it, the blank line that ends a block, or a header field. The trailer, continuation and field cases are each written out in full inside the callback, so the sequence of decisions is hard to see among the details.

The more concrete problem is that a field line is parsed twice. The trailer branch finds the colon, calls `lower` on the trimmed name and passes the trimmed value to `append_value`. The head branch does the same at the end of the function, but it assigns the name into the new `Header` and lower-cases it there with a loop over 'A' to 'Z'. Nothing about trailers calls for a different treatment.

The two copies also differ in result. `lower` goes through `std::tolower`, which depends on the process's C locale, while the loop for the head only touches ASCII letters. In the default locale the names come out the same. If the process selects a single-byte Latin-1 locale, a name byte 0xC9 in a trailer becomes 0xE9, while the same byte in the head stays 0xC9.

Such bytes are not legal in a field name, so this is a corner case, but the rule should not depend on which side of the body a field arrives. ASCII is the right rule to keep: field names are ASCII tokens, and a transport's output should not vary with a setting the application makes for its own text. The head already behaves this way, so only the trailers move.

I therefore want one function, `add_field`, which takes a `Headers` and a line. It looks for the colon, drops the line if there is none, appends a `Header`, assigns the trimmed name, lower-cases it in place and appends the trimmed value through `append_value`. Both `t->headers` and `t->trailers` are `Headers`, so the same function serves both without a template or a flag.

The lower-casing loop becomes `lower_in_place`, and `lower` is then a copy followed by that call. I considered leaving `lower` on `std::tolower` and only changing the trailers, but then the file would still hold two notions of lower case. `lower` keeps its signature. Its remaining use is probably a comparison with an ASCII protocol token, for which the ASCII rule gives the same answer.

For the trailers I move the whole branch into `take_trailer_line`, which holds the cap, the continuation case and the field case. It returns what the callback has to return to curl: the length of the line when it was taken, or the 0 that `refuse_reply` gives. `line` is built from `data` and `len`, so `line.size()` is exactly the `len` that the branch returns today.

The cap has to keep its exact boundary. `trailer_bytes` grows by the line's length first and is then compared with `kTrailerLimit` by a strict greater-than. With 307190 bytes counted so far, a line of 10 bytes brings the total to 307200 and is accepted, while a line of 11 bytes brings it to 307201 and is refused. The order of the addition and the comparison stays, and the `static_assert` moves along with the text that names 307200, since it is there to guard that text.

Continuation lines in the head get `take_folded_line`. Today the callback checks that `headers` is not empty, looks at the last name, and refuses the reply when that name is `transfer-encoding` or `content-length`; anything else goes to `unfold`. I keep both messages as whole literals rather than composing them from the name, because they end up in `bad_reply` as the error text and are easier to search for that way. The comment that explains why curl and the caller would disagree about the framing belongs with this function.

With no header before the continuation, `take_folded_line` uses an empty name, which matches neither framing header. The line then reaches `unfold`, which returns without doing anything when `headers` is empty. That is the present outcome too. I do not extend the framing refusal to trailers, because by then the body has been read and a folded trailer cannot change how it was framed.

Two inputs show that ordinary replies are unaffected. The trailer line `X-Checksum: AbC` followed by CR and LF gives the name `x-checksum` and the value `AbC` today, and `add_field` gives the same pair. A head with `Transfer-Encoding: gzip,` followed by a line made of a tab and `chunked` is refused today with the text about a folded transfer-encoding, and the callback returns 0. Through `take_folded_line` it gets the same text and the same 0.

The trailer branch trims the line before it looks for the colon, and so does the head. `add_field` trims the name and the value separately, so it does not matter whether it is given a trimmed line. The head still needs its trimmed `l` to recognise the blank line, and passes it on. The blank line that closes the trailers has no colon and is dropped, so `add_field` needs no check for an empty line.

I leave the status line branch in the callback. Besides parsing, it updates state on the shard, and there is no second copy of it to reconcile. Moving it would make the change larger without removing any disagreement. What remains of `header_cb` reads as a list of cases: trailers, status line, continuation, blank line, field. The new functions are internal to the file, so the callback's signature and what it tells curl do not change.

A test should send the same mixed-case field in the head and as a trailer and expect equal names and values. It should also fold a trailer over two lines and expect the parts joined by one space. The trailer cap deserves a case on each side of 307200 bytes, and both framing headers deserve a folded case that checks the text. The locale difference can be pinned only where a Latin-1 locale is installed, so that case would have to be skipped elsewhere.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Lower-cases the ASCII letters of `s` where they lie; every other byte
+// stays as it is, whatever the process's locale.
+void lower_in_place(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower_in_place(out);
     return out;
 }
 
@@ -79,6 +87,19 @@
     append_value(value, more);
 }
 
+// Adds the field that `line` holds to `headers`, the head's or the trailers':
+// its name in lower case, its value as append_value leaves it, both without
+// the blanks around them. A line without a colon holds none and is dropped.
+void add_field(Headers& headers, std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Built in place: the name lower-cased where it lies.
+    Header& h = headers.emplace_back();
+    h.name.assign(trim(line.substr(0, colon)));
+    lower_in_place(h.name);
+    append_value(h.value, trim(line.substr(colon + 1)));
+}
+
 bool continues(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
 // Ends the transfer with the reply refused for `why`: curl fails a transfer
@@ -90,6 +111,42 @@
     return 0;
 }
 
+// Takes a header line that came after the body, a trailer's; returns what
+// header_cb tells curl. Trailers are capped as curl caps a head: a server
+// that keeps sending them fails the body.
+size_t take_trailer_line(Transfer* t, std::string_view line) {
+    static_assert(kTrailerLimit == 307200, "the text below names the cap");
+    t->trailer_bytes += line.size();
+    if (t->trailer_bytes > kTrailerLimit) {
+        return refuse_reply(t, "The reply's trailers are larger than 307200 bytes");
+    }
+    if (continues(line)) {
+        unfold(t->trailers, line);
+    } else {
+        add_field(t->trailers, line);
+    }
+    return line.size();
+}
+
+// Takes a continuation line of the head; returns what header_cb tells curl.
+// curl frames the body by the Transfer-Encoding or Content-Length line alone,
+// not what is folded under it, so such a fold would frame the body one way
+// and show the caller another (chunked to the caller, read to the close by
+// curl): the reply is refused at once, as one the server would send the same
+// again.
+size_t take_folded_line(Transfer* t, std::string_view line) {
+    std::string_view name;
+    if (!t->headers.empty()) name = t->headers.back().name;
+    if (name == "transfer-encoding") {
+        return refuse_reply(t, "Malformed reply: its transfer-encoding is folded over several lines");
+    }
+    if (name == "content-length") {
+        return refuse_reply(t, "Malformed reply: its content-length is folded over several lines");
+    }
+    unfold(t->headers, line);
+    return line.size();
+}
+
 }  // namespace
 
 // The status code at the front of `s`: its leading digits, three at most
@@ -107,27 +164,7 @@
     ++t->progress;
     size_t len = size * n;
     std::string_view line(data, len);
-    if (t->head_done) {
-        // Header lines after the body are trailers, capped as curl caps a
-        // head: a server that keeps sending them fails the body.
-        static_assert(kTrailerLimit == 307200, "the text below names the cap");
-        t->trailer_bytes += len;
-        if (t->trailer_bytes > kTrailerLimit) {
-            return refuse_reply(t, "The reply's trailers are larger than 307200 bytes");
-        }
-        if (continues(line)) {
-            unfold(t->trailers, line);
-            return len;
-        }
-        std::string_view l = trim(line);
-        size_t colon = l.find(':');
-        if (!l.empty() && colon != std::string_view::npos) {
-            Header& h = t->trailers.emplace_back();
-            h.name = lower(trim(l.substr(0, colon)));
-            append_value(h.value, trim(l.substr(colon + 1)));
-        }
-        return len;
-    }
+    if (t->head_done) return take_trailer_line(t, line);
     if (line.substr(0, 5) == "HTTP/") {
         t->in_block = true;
         t->headers.clear();
@@ -166,25 +203,8 @@
         }
         return len;
     }
-    if (continues(line)) {
-        // Never the blank line that ends the head, even when only blanks
-        // follow. curl frames the body by the Transfer-Encoding or
-        // Content-Length line alone, not what is folded under it, so such a
-        // fold would frame the body one way and show the caller another
-        // (chunked to the caller, read to the close by curl): the reply is
-        // refused at once, as one the server would send the same again.
-        if (!t->headers.empty()) {
-            const std::string& name = t->headers.back().name;
-            if (name == "transfer-encoding") {
-                return refuse_reply(t, "Malformed reply: its transfer-encoding is folded over several lines");
-            }
-            if (name == "content-length") {
-                return refuse_reply(t, "Malformed reply: its content-length is folded over several lines");
-            }
-        }
-        unfold(t->headers, line);
-        return len;
-    }
+    // Never the blank line that ends the head, even when only blanks follow.
+    if (continues(line)) return take_folded_line(t, line);
     std::string_view l = trim(line);
     if (l.empty()) {
         if (t->in_block && t->status >= 200) {
@@ -194,16 +214,7 @@
         t->in_block = false;
         return len;
     }
-    size_t colon = l.find(':');
-    if (colon != std::string_view::npos) {
-        // Built in place: the name lower-cased where it lies.
-        Header& h = t->headers.emplace_back();
-        h.name.assign(trim(l.substr(0, colon)));
-        for (char& c : h.name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        append_value(h.value, trim(l.substr(colon + 1)));
-    }
+    add_field(t->headers, l);
     return len;
 }
 
